When a processing check passes, it does not say how much it judged. A module without sample outputs passes the output rules just as a thoroughly exercised one does. A module that still changes its process entry in the last round of block sizes also passes without a word. Checks that play more than one block should state, on a pass, what they covered: process calls, delivered events and entry notices, plus the pins, rounds or comparisons that matter to that check. Verdicts, failure texts and warnings must stay as they are.

A check in this group reports through the context only when something is wrong. PlayUnderRules calls FailOnRule for each rule and WarnOnRule for an optional one, and then it ends. EntryNotified compares entries and ends, and NoAllocation calls Fail only when the counted number is not zero. If nothing is found, the check leaves no trace of what it did, so a pass carries no information beyond the word itself.

That matters because several of these rules can be satisfied by having nothing to judge. Take a module with one sample input and no sample output. PlayUnderRules runs the typical session and every signal, finds nothing under a rule about outputs, and returns. A module with two outputs that behaves perfectly gives exactly the same result. A reader of the validation run cannot tell these two passes apart.

BlockSizes has a sharper case. Its loop repeats while the module raises notices, and it stops either by the break in a round without a notice or because round reaches kMaxNoticeRounds. The present lines do not distinguish the two endings. If the module raises a notice in the last permitted round, the entry installed by that notice may not have met every size, yet the check goes on to the process-entry-set rule and can pass in silence.

The context already has a suitable outlet. CheckContext::Note is described as what a passing check adds to its result, such as how much it played, and AudioCounts already holds process calls, delivered events and process_changed notices. I therefore need no new state in the session or the host, only a reading of those counts and a sentence built from it.

I considered raising a warning when BlockSizes runs out of rounds. However, a warning changes the outcome of the check, and a module is allowed to change its entry as often as it likes, provided that it sends the notice. A note tells the reader about the incomplete coverage without turning a passing module into a suspicious one. For the same reason I do not fail a module that has no sample outputs, because such a module is perfectly legitimate.

I also considered counting the pin messages that the message rules and the static-output rule look at. The host keeps them in PinMessages, but TakePinMessages hands them over and forgets them, so a count read at the end would be too low if anything in the session takes them on the way. The counters in AudioCounts are plain totals, so I stay with those and with the sample pins, which are fixed by the pin table.

DescribePlay takes two readings of the counts and describes the difference, because the checks need different starting points. PlayUnderRules, EntryNotified and PinBuffers cover their whole session, so they start from an empty AudioCounts. NoAllocation takes its first reading right after AllocationCount::Restart, so that its note covers the same stretch as the allocation count. BlockSizes takes its first reading just before the loop; a notice sent while the module opens would otherwise appear in the note as if it had come from a round.

In BlockSizes I move the declaration of round out of the for statement and keep the condition, the increment and the break as they are. After the loop, round below kMaxNoticeRounds means that the break was taken. For a module that raises no notice, the loop breaks with round at 0, so settled is true and the note begins with "1 round of block sizes". Under the present lines that module passes without any such statement.

For a module that raises a notice in every round, the loop ends with round equal to kMaxNoticeRounds. Here settled is false, and the number of rounds is round itself rather than round + 1. The note then adds that the module was still changing its entry in that last round, and that its last entry may not have met every size. I write "may not" because the notice could also have come with the same function in the field.

EntryNotified gets a local lambda that does the existing comparison and counts it. It also remembers the entry the host held at the previous comparison and counts how often the two differ. The number of notices alone would not show this, since a module may send a notice without installing another function. The first comparison has no predecessor, so it never counts as a change. If three comparisons see entries A, A and B, the note begins with "3 comparisons, 1 of them after the entry had changed".

PinBuffers already walks over all audio pins, and with a pin count of 0 its loop body never runs. Its note states the number of audio pins, with the sample inputs and outputs in brackets, so that this empty walk becomes apparent. The request to Answer and the failure for an answer of 0 are untouched.

In NoAllocation the order of statements matters, because building a string allocates memory. The count is read into counted before any text is put together, and the new text comes after the failure branch, so it cannot add to the number being judged. The early reading of AudioCounts only copies a struct of integers and takes no heap memory. The skip path returns earlier and probably keeps its own reason as the only text.

All notes go through NoteOnPass, which does nothing once the context has failed. A failing check therefore keeps exactly the failures it reports today, and no coverage sentence is mixed into them. A check that only warns still gets the note, since it has not failed. The text helper chooses the plural from the count, so that "1 process call" and "0 sample outputs" both read properly.

A test should pin down that a module without sample outputs passes the output rules with a note containing "0 sample outputs", and that a failing module's text has no coverage note. For BlockSizes it should use one module that settles and one that raises a notice in every round, and expect the extra clause only for the second. It still has to be checked whether any existing test compares the complete text of a passing result, because that text now carries the note.

@@ -5,7 +5,9 @@
  * module that swaps its entry is expected to send HOST_OP_PROCESS_CHANGED. The remaining checks
  * judge processing itself: buffers served per audio pin, heap calls counted between Restart and
  * Counted, and findings the host records under named rules. Those findings are read only after the
- * session has run.
+ * session has run. A check that plays more than one block notes, when it passes, how much it
+ * covered, so that a pass on a module that gave it little to judge can be told from a thorough
+ * one.
  */
 #include <initializer_list>
 
@@ -36,8 +38,33 @@
     }
 }
 
+// `count` with its noun, plural unless the count is one: "1 round", "3 rounds".
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the audio host drove the module through between two readings of its counts.
+std::string DescribePlay(const AudioCounts& from, const AudioCounts& to) {
+    return CountOf(to.process_calls - from.process_calls, "process call") + ", " +
+           CountOf(to.events_delivered - from.events_delivered, "delivered event") + ", " +
+           CountOf(to.process_changed - from.process_changed, "HOST_OP_PROCESS_CHANGED notice");
+}
+
+// The module's sample pins: a rule about outputs has nothing to judge on a module without one.
+std::string DescribeSamplePins(const AudioSideHost& audio) {
+    const int inputs = static_cast<int>(audio.SamplePins(DR_IN).size());
+    const int outputs = static_cast<int>(audio.SamplePins(DR_OUT).size());
+    return CountOf(inputs, "sample input") + ", " + CountOf(outputs, "sample output");
+}
+
+// Adds to a passing check what it covered; a failed check says its failures alone.
+void NoteOnPass(CheckContext& context, const std::string& text) {
+    if (!context.Failed()) context.Note(text);
+}
+
 // The run the rules of processing are checked on (every input through its values, every signal),
-// failed on the host's findings under `failing` and warned on the first under `warning`.
+// failed on the host's findings under `failing` and warned on the first under `warning`. A pass
+// notes the sample pins and the calls the rules were watched over.
 void PlayUnderRules(CheckContext& context, std::initializer_list<const char*> failing,
                     const char* warning = nullptr) {
     // Declared before the session, so it is destroyed after the session that uses it.
@@ -49,6 +76,9 @@
     // fails the check.
     for (const char* rule : failing) context.FailOnRule(session.Host(), rule);
     if (warning != nullptr) context.WarnOnRule(session.Host(), warning);
+    const AudioSideHost& audio = session.Host().Audio();
+    NoteOnPass(context, DescribeSamplePins(audio) + "; " +
+                            DescribePlay(AudioCounts{}, audio.Counts()));
 }
 
 }  // namespace
@@ -74,9 +104,13 @@
     ModuleSession session(library);
     session.Start();
     AudioSideHost& audio = session.Host().Audio();
+    // Read before the first round, so that a notice sent while opening is not taken for one of a
+    // round's.
+    const AudioCounts before = audio.Counts();
     // Every entry the module installs gets the same sizes; a notice during a round asks for
     // another round with the new entry.
-    for (int round = 0; round < kMaxNoticeRounds; ++round) {
+    int round = 0;
+    for (; round < kMaxNoticeRounds; ++round) {
         // The notice count is taken before each round. If the module changes its entry once in
         // round 0, the count goes from 0 to 1 and round 1 replays every size with the new entry.
         // That round raises no notice and breaks the loop.
@@ -91,22 +125,51 @@
         if (audio.Counts().process_changed == notices) break;
     }
     context.FailOnRule(session.Host(), "process-entry-set");
+
+    // The loop breaks only in a round without a notice; else it ran out of rounds.
+    const bool settled = round < kMaxNoticeRounds;
+    const int rounds = settled ? round + 1 : round;
+    std::string sizes;
+    for (const int32_t size : kBlockSizes) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    std::string covered = CountOf(rounds, "round") + " of block sizes " + sizes + ": " +
+                          DescribePlay(before, audio.Counts());
+    if (!settled) {
+        covered += "; the module was still changing its entry in round " +
+                   std::to_string(rounds) + ", so its last entry may not have met every size";
+    }
+    NoteOnPass(context, covered);
 }
 
 void EntryNotified(CheckContext& context) {
     const ModuleLibrary library(context.LibraryPath());
     ModuleSession session(library);
     AudioSideHost& audio = session.Host().Audio();
-    // The lambda captures `audio` and `context` by reference and runs whenever RunTypical calls
-    // it.
-    session.RunTypical(context, [&] { ExpectEntryKnown(context, audio, "while running"); });
+    int comparisons = 0;
+    // The comparisons that found the host with another entry than the one before did. With none,
+    // a pass says little: the module kept one entry throughout.
+    int after_change = 0;
+    ProcessFn last_entry = nullptr;
+    const auto compare = [&](const std::string& when) {
+        ExpectEntryKnown(context, audio, when);
+        if (comparisons > 0 && audio.ProcessEntry() != last_entry) ++after_change;
+        last_entry = audio.ProcessEntry();
+        ++comparisons;
+    };
+    // The lambda uses `compare` by reference and runs whenever RunTypical calls it.
+    session.RunTypical(context, [&] { compare("while running"); });
     for (const int32_t opcode : {MOD_OP_SAMPLE_RATE, MOD_OP_BLOCK_SIZE, MOD_OP_NOTIFY,
                                  MOD_OP_MESSAGE, MOD_OP_GET_PROCESS_FUNCTION}) {
         // Each opcode is sent with index 1, the session's block size and its sample rate, and the
         // entry must still match afterwards.
         audio.Dispatch(opcode, 1, ModuleSession::kBlockSize, nullptr, ModuleSession::kSampleRate);
-        ExpectEntryKnown(context, audio, "on opcode " + std::to_string(opcode));
-    }
+        compare("on opcode " + std::to_string(opcode));
+    }
+    NoteOnPass(context, CountOf(comparisons, "comparison") + ", " + std::to_string(after_change) +
+                            " of them after the entry had changed; " +
+                            DescribePlay(AudioCounts{}, audio.Counts()));
 }
 
 void PinBuffers(CheckContext& context) {
@@ -122,6 +185,9 @@
             context.Fail("the host served no buffer for audio pin " + std::to_string(pin));
         }
     }
+    NoteOnPass(context, "buffers served for " + CountOf(audio.AudioPinCount(), "audio pin") +
+                            " (" + DescribeSamplePins(audio) + "); " +
+                            DescribePlay(AudioCounts{}, audio.Counts()));
 }
 
 void NoAllocation(CheckContext& context) {
@@ -135,6 +201,8 @@
     // Counting restarts only after Start, so allocations while opening and starting the module are
     // not counted against it.
     AllocationCount::Restart();
+    // The note covers the same stretch as the allocation count.
+    const AudioCounts before = session.Host().Audio().Counts();
     session.ProcessBlocks(8);
     session.ChangeEveryInput(context);
     session.PlayEverySignal(context);
@@ -148,6 +216,9 @@
                                   "deliveries, expected none; the first inside: " +
                                   DescribeCall(AllocationCount::FirstCall())));
     }
+    // Built only after the count was read, since building it allocates.
+    NoteOnPass(context, "no heap calls counted over " +
+                            DescribePlay(before, session.Host().Audio().Counts()));
 }
 
 void BufferBounds(CheckContext& context) {
